The update tests watch the install directory too loosely. After a refused update, they compare only the executable and look for leftovers whose names begin with `tavix-update-`, so a stray file with another name, or a damaged file beside the executable, passes unnoticed. A successful update is checked by file names only.

Both outcomes should be held to the exact contents of the install directory, including a user's own file there. The tests should also show that an update picks the asset for its own platform, and that an install whose updates have failed still accepts a good release.

`expectUntouched` is the fixture's statement that an update changed nothing. It checks that the executable's SHA-256 equals `originalHash()`, that its mode is 0751, and that no entry in `installDir` has a name beginning with `tavix-update-`. The first two checks are strong but cover one file. The third knows one spelling of a leftover, and it compares nothing else in the directory.

The gap is easy to make concrete. `WriteFileAtomic` names its temporary file `.<base>.tmp-*` unless its caller passes another pattern. If a refused update left `.tavix.tmp-4821` behind, `HasPrefix` would return false for that name and the helper would pass. It would also pass if a refusal truncated some other file in the directory, because only `exe` is read.

The success check has the opposite shape. It collects the names in `installDir`, sorts them and expects exactly `.git` and `tavix`, which does catch any extra file. But it compares names alone, and the directory holds no file of the user's that an update could harm. A README from the archive would show up as an extra name today, but overwriting a README that already exists is a case the test never sets up.

So I want one description of the directory that serves both outcomes. A fixture method, `contents`, maps each entry's name to a text with its kind, its permissions in octal and, for a regular file, the hash of its bytes. `describe` builds that text for one path. I use a string rather than a small struct because the test framework prints a map of strings readably, so a failed comparison shows at once which entry differs and how.

The expected value should be a record taken before any update runs, not a list written into each test. `installAt` is the natural place for it, since it creates the directory's files and already moves `installDir` and `exe` to the latest copy. A test that installs a second time then gets a record of the new directory without doing anything itself.

The `git` helper needs the same step. It runs a script inside `installDir`, and that script can create `.git` after `installAt` has returned. A record taken only by `installAt` would lack `.git`, and the next comparison would fail for a reason unrelated to updating. I therefore take the record again once the script has succeeded.

I considered taking the record at the start of each update instead. That would be one place rather than two, but it would hide damage in a test that runs several updates and checks once at the end, because the second record would already include whatever the first update left. Tying the record to the setup avoids this.

`contents` lists `.git` as a directory and does not look inside it. Git may refresh its own files when it is asked about a checkout, and that is not the updater's doing. The mode and the presence of `.git` are still compared, so its removal would fail. `describe` uses `symlink_status`, so a link put in the place of a regular file is not mistaken for that file.

The directory also needs something to protect. `installAt` writes a README with its own text and mode 0640. The name is deliberate: the archives in these tests can carry a README too, so an updater that unpacks everything would overwrite the user's file and change its hash. Because the executable itself is already an untracked file in the checkout, a second untracked file should not change the version the program reports, though that rests on how the program asks git.

With the record in place, `expectUntouched` keeps its hash and mode checks and replaces the prefix loop with an equality between `contents()` and `installed`. For the `.tavix.tmp-4821` example, the present loop accepts the directory, while the new comparison sees one entry more than the record and fails. A leftover that does begin with `tavix-update-` fails as well, because the record precedes any update and cannot hold one, so no check is loosened.

The checks of a successful update move into a counterpart, `expectReplaced`, because more than one test now needs them. It compares the bytes with `kNewBuild`, checks mode 0751 and starts the file to read `replaced by 0.2.0`. It then copies `installed`, changes only the `tavix` entry to the hash of `kNewBuild` with mode 751, and expects the directory to equal that. If the archive's README, whose data is `x`, replaced the user's, the list of names would be the same as before the update, but the README's hash would differ and the test would fail.

The choice of asset deserves a case of its own. The test puts two foreign assets ahead of the right one: the first shares only the operating system with this build, and the second shares only the architecture. A selection that takes the first asset or compares only `os` lands on the first, and one that compares only `arch` lands on the second. Both carry a valid https URL and a correct checksum, so a wrong choice would be installed without complaint and would show up in the bytes. The request log pins the same thing: two reads of the manifest, then the right archive and no other. The invented values `no-such-arch` and `no-such-os` cannot equal a real platform.

The last case is recovery. An untouched directory suggests that a later update will work, but running one proves it. The test makes an asset whose checksum is 64 zeros, which exits with 1, then an asset whose host refuses the connection, which exits with 2, and checks the directory after each. The third run gets the archive in order and must replace the executable. All three use the same install, so anything the failures left in the way has a chance to matter.

I leave out cases whose outcome I would have to guess, such as a manifest without any asset for this platform, since the wording and status of that refusal still have to be checked in the updater. The new tests use archives with the binary in a versioned folder, the layout the replacement test already installs successfully. On the include side, the file needs `<map>` for the record and `<sstream>` for the octal permissions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
   return st.st_mode & 07777;
 }
 
+// A file of the user's beside the executable. Archives in these tests can hold a file of the same
+// name, so an update that unpacks more than the binary would overwrite it.
+constexpr const char* kNeighbourName = "README";
+constexpr const char* kNeighbourText = "notes kept beside the executable\n";
+
+// One directory entry as text, so that a failed comparison prints what differs: its kind, the hash
+// of its bytes when it is a regular file, and its permissions in octal. Links are not followed, so
+// a link that took the place of a file is not mistaken for it.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream out;
+  if (fs::is_regular_file(status)) {
+    out << "file " << Sha256Hex(ReadFile(path.string()).value_or(""));
+  } else {
+    out << (fs::is_directory(status) ? "directory" : "other");
+  }
+  out << " mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return out.str();
+}
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +113,10 @@
     // 0751 is an unusual mode, so a replacement written with a common one such as 0755 or 0644
     // shows up in modeOf.
     ASSERT_EQ(::chmod(exe.c_str(), 0751), 0);
+    const std::string neighbour = dir + "/" + kNeighbourName;
+    std::ofstream(neighbour) << kNeighbourText;
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0640), 0);
+    installed = contents();
   }
 
   // Runs in installDir, so installAt must come first. The identity variables let the commit
@@ -106,6 +132,8 @@
                                         "GIT_COMMITTER_EMAIL=t@t"};
     auto r = RunProcess(Context::Background(), spec);
     ASSERT_TRUE(r && r->Success()) << (r ? r->err : r.error().Message());
+    // The script may have added .git, which belongs to the state before the update.
+    installed = contents();
   }
 
   // The manifest for 0.2.0 with this build's asset; `edit` changes the asset.
@@ -132,14 +160,36 @@
     return run(exe, {"update"}, env);
   }
 
-  // Untouched means the same bytes, the same mode and no entry beginning with tavix-update-
-  // directly inside the install directory, so a refusal that leaves a work file behind fails too.
+  // Every entry directly inside the install directory, by name. What lies inside .git is left out,
+  // because git may refresh its own files when it is asked about the checkout.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(installDir)) {
+      entries[e.path().filename().string()] = describe(e.path());
+    }
+    return entries;
+  }
+
+  // Untouched means the same bytes and mode of the executable and a directory equal to the one
+  // recorded before the update, so a refusal that leaves a work file of any name behind, or
+  // changes a file beside the executable, fails too.
   void expectUntouched() {
     EXPECT_EQ(Sha256Hex(ReadFile(exe).value_or("")), originalHash());
     EXPECT_EQ(modeOf(exe), 0751u);
-    for (const auto& e : fs::directory_iterator(installDir)) {
-      EXPECT_FALSE(HasPrefix(e.path().filename().string(), "tavix-update-")) << e.path();
-    }
+    EXPECT_EQ(contents(), installed);
+  }
+
+  // Replaced means that the executable is the new build with the old mode, and that nothing else
+  // in the directory was added, changed or removed.
+  void expectReplaced() {
+    EXPECT_EQ(ReadFile(exe).value_or(""), kNewBuild);
+    EXPECT_EQ(modeOf(exe), 0751u);
+    // Starting the new file shows that it can really be executed, which equal bytes and mode bits
+    // alone do not.
+    EXPECT_EQ(run(exe, {}, {"PATH=/usr/bin:/bin"}).out, "replaced by 0.2.0\n");
+    std::map<std::string, std::string> expected = installed;
+    expected["tavix"] = "file " + Sha256Hex(kNewBuild) + " mode 751";
+    EXPECT_EQ(contents(), expected);
   }
 
   // Members are initialised in the order of declaration: cert must stand before server, which is
@@ -150,6 +200,8 @@
   std::string caFile = home.Join("test-ca.pem");
   std::string path = "/usr/bin:/bin";
   std::string installDir, exe;
+  // The install directory as the setup left it, before any update ran.
+  std::map<std::string, std::string> installed;
 };
 
 // The whole successful path: the binary sits in a versioned folder of the archive next to a
@@ -171,17 +223,8 @@
   // The download reads the manifest again and checks that it still names 0.2.0.
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{"/manifest.json", "/manifest.json", "/dl/tavix-0.2.0.tar.gz"}));
-  EXPECT_EQ(ReadFile(exe).value_or(""), kNewBuild);
-  EXPECT_EQ(modeOf(exe), 0751u);
-  // Starting the new file shows that it can really be executed, which equal bytes and mode bits
-  // alone do not.
-  EXPECT_EQ(run(exe, {}, {"PATH=/usr/bin:/bin"}).out, "replaced by 0.2.0\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(installDir)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. The exact list shows that neither the README nor a
-  // temporary file was left; .git comes from SetUp.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".git", "tavix"}));
+  // The archive's README must not take the place of the user's own.
+  expectReplaced();
 }
 
 // The expected output includes the "Downloading" line, so each case gets past the version check
@@ -237,6 +280,57 @@
   }
 }
 
+// The two foreign assets stand before the right one, and each shares one field with this build: a
+// choice that takes the first asset, or compares only one of the fields, gets a wrong archive.
+TEST_F(UpdateCommandTest, InstallsTheAssetOfItsOwnPlatform) {
+  Json own;
+  serve(MakeTarGz({TarEntry::File("tavix-0.2.0/tavix", kNewBuild)}), [&](Json& a) { own = a; });
+  // The foreign archive is sound and its checksum is right, so nothing but the platform speaks
+  // against it.
+  const std::string foreign =
+      MakeTarGz({TarEntry::File("tavix-0.2.0/tavix", "#!/bin/sh\necho wrong platform\n")});
+  server.Route("/dl/foreign.tar.gz", 200, foreign);
+  Json otherArch = own;
+  otherArch["arch"] = "no-such-arch";
+  Json otherOS = own;
+  otherOS["os"] = "no-such-os";
+  for (Json* a : {&otherArch, &otherOS}) {
+    (*a)["download_url"] = server.URL("/dl/foreign.tar.gz");
+    (*a)["checksum"] = Sha256Hex(foreign);
+  }
+  Json manifest = {{"version", "0.2.0"}, {"assets", Json::array({otherArch, otherOS, own})}};
+  server.Route("/manifest.json", 200, manifest.dump());
+
+  Ran r = update(server.URL("/manifest.json"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/manifest.json", "/manifest.json", "/dl/tavix-0.2.0.tar.gz"}));
+  expectReplaced();
+}
+
+// All three runs use one install, so anything that a failed update left in the way would meet the
+// next one.
+TEST_F(UpdateCommandTest, AnInstallWhoseUpdatesFailedStillTakesAGoodRelease) {
+  const std::string archive =
+      MakeTarGz({TarEntry::File("tavix-0.2.0/tavix", kNewBuild), TarEntry::File("tavix-0.2.0/README", "x")});
+
+  serve(archive, [](Json& a) { a["checksum"] = std::string(64, '0'); });
+  Ran mismatch = update(server.URL("/manifest.json"));
+  EXPECT_EQ(mismatch.code, 1) << mismatch.err;
+  expectUntouched();
+
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+  serve(archive, [&](Json& a) { a["download_url"] = dead + "/dl/tavix-0.2.0.tar.gz"; });
+  Ran unreachable = update(server.URL("/manifest.json"));
+  EXPECT_EQ(unreachable.code, 2) << unreachable.err;
+  expectUntouched();
+
+  serve(archive);
+  Ran good = update(server.URL("/manifest.json"));
+  ASSERT_EQ(good.code, 0) << good.err;
+  expectReplaced();
+}
+
 TEST_F(UpdateCommandTest, AManifestThatCannotBeTrustedIsNeverUsed) {
   // The manifest and archive are valid, so only the URL scheme or the certificate can be the
   // reason for the failure.
